The operator tests should follow the compiler's operator table everywhere, not only for binary operators. Today the prefix operators come from a hand-written list, so a new prefix row would go untested without any failure. The precedence test also accepts a binary row that its list of levels omits. The columns for mirrored operators, identities, comparisons, prefix forms and compound assignments are not checked directly against the folds and spellings. Nor does any test take each spelling in the table and confirm which row the lexer gives it. Cover these cases without losing any existing check.

The tests take the binary operators from the compiler's table, but not the prefix operators. `binary_operators()` walks `orv::cc::kOperators` from index 1 and keeps the rows whose `precedence` is above 0, and the `BinaryOperator` suite is instantiated from that result. The prefix test instead loops over the literal list `"-"`, `"~"`, `"!"`, `"+"`. If the table gained another row with precedence 0, the filter would drop it and the literal list would not mention it. Nothing would fail, and the new operator would have no test.

The natural fix is to separate building the rows from choosing them. The name array generated by `ORV_CC_OPERATORS` already has one entry per row, so an unfiltered `table_rows()` can keep it. A small helper, `rows_by_use`, then selects on whether `precedence` is above 0. `binary_operators()` keeps its name and its result, so its suite is instantiated with the same rows in the same order. `prefix_operators()` is the complement, which means no row can fall between the two.

I considered keeping the prefix loop and only replacing its literal list with a call. A parameterised suite is better because the binary operators already work that way and a failure then names its operator in the test name. The cost is one small program for each prefix operator instead of one program for all of them. The checks inside stay as they are: the folded value against the machine's value, the condition, and the comparison with `#if`.

For example, take the prefix `-` and the operand text `-7` at some index i. Under the present loop, `folded` is `(-(-7))` and the computed side is `-v[i]`, and both should be 7. Under the new suite the spelling comes from the row's `spelling` column and the two strings are identical, so the compiled check is the same. What differs is where the `-` comes from.

The grouping test has the opposite problem. Its levels are written out by hand, and I want to keep it that way, because they state what C says and should not be read back from the table they judge. But the list can go stale: `ops` is filled only from `levels`, so a binary row missing there never takes part in any pair. I add a comparison of two sets of spellings, the listed ones and those of the table's binary rows. It fails in either direction, whether a row is missing from the levels or the levels name something the table does not have.

Some columns make claims that can be tested without compiling a program at all. The table header says that `mirrored` gives the same result with the operands swapped and that `identity` leaves the left operand unchanged. `orv::cc::fold` computes any row on two ints, so both claims can be checked directly over the operands the programs already use. A wrong entry is then reported as a wrong column, not as some case number in a generated program.

For the mirrored column, take less-than on 1 and 33. `fold` gives 1, and greater-than on 33 and 1 also gives 1, so the pair holds. If the less-than row wrongly named itself, the swapped call would compare 33 with 1 and give 0, and the expectation would fail with the name and both operands. I also require the relation to be symmetric: the mirrored operator's own `mirrored` entry must lead back to the first row.

I do not test the converse, that an operator with no mirrored entry gives different results when swapped. `Op::None` in that column only means that no mirrored form is offered. The logical operators fold symmetrically, yet swapping their operands would change which one is evaluated first, so an empty entry is right for them. A test that demanded an entry wherever the folds agree would be wrong.

The identity test skips rows whose optional is empty and otherwise expects the fold of each operand with the identity to return that operand. The least int is the operand that matters most here, because a division by 1 or a shift by 0 must leave its sign bit alone. For comparisons I collect the results over all operand pairs and expect exactly the set of 0 and 1. This rules out a fold that returns the machine's all ones, and also one that always gives the same answer.

These tests need the operands as ints, while the generated programs need them as text. I convert the existing texts instead of writing a second array that could drift from the first. The conversion goes through `std::stoll` with base 0, so decimal and hexadecimal spellings both parse. `0x80000000` becomes 2147483648, which does not fit a 32-bit int, and the cast to `int32_t` then gives the least int, the value the program holds. `std::stoi` would throw on that text.

The spelling columns also depend on one another. A row's `prefix` should be the prefix operator that has the same spelling, and `Op::None` when there is none. For a prefix row that means the row itself. For `-` as a binary operator it means the negation row, and for `*` it means nothing. A non-empty `assignment` should be the spelling followed by `=`. Both rules are computed from the rows, so the test needs no list of special operators.

The last gap is the link from the source text to a row. I write each spelling between two names with no space, so `a<<=b` must give three tokens and the end token, with the middle one spelled `<<=`, marked compound and carrying the shift row. A spelling with two rows needs care. The table puts its binary rows first and the lexer gives `-` and `+` those rows, so only the first row with a spelling is expected from the lexer. The parser chooses the prefix meaning later.

I leave pairs of adjacent operators out of that table-driven test. Gluing two spellings together can produce `++`, `->` or the start of a comment, none of which are rows here. Predicting the split would mean writing a second lexer inside the test. Single spellings between names have only one correct reading, so the expectation stays simple and a failure points to one row.

The comment at the top has to change as well, since it should say that the rows come from the table and that the precedence levels are the part written by hand. The only new headers are `<cstdint>` for the operand ints and `<set>` for the comparisons. Everything expected here follows from the table, the folds and the documented behaviour of the lexer, so the tests should pass against the compiler as it stands.

@@ -2,11 +2,15 @@
 // compiler gets it: folded by the parser, folded by #if, and by the machine with
 // both operands in variables, with the constant on the left (the mirrored forms),
 // on the right (the immediate forms and the operands that change nothing), as a
-// compound assignment and as a condition, optimised and not. Also the lexer's
-// longest-match reading of operator spellings.
+// compound assignment and as a condition, optimised and not. Also the table's
+// columns against its folds and spellings, and the lexer's longest-match reading of
+// operator spellings. The rows under test come from the table; C's precedence levels
+// are written out here, and a binary row missing from them fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +96,8 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-std::vector<Row> binary_operators() {
+// Every operator of the table, in its order.
+std::vector<Row> table_rows() {
     static const char* const names[] = {
 #define ORV_TEST_OPERATOR_NAME(name, ...) #name,
         ORV_CC_OPERATORS(ORV_TEST_OPERATOR_NAME)
@@ -100,10 +105,19 @@
     };
     std::vector<Row> rows;
     for (size_t k = 1; k < std::size(orv::cc::kOperators); ++k)
-        if (orv::cc::kOperators[k].precedence > 0)
-            rows.push_back({static_cast<Op>(k), names[k - 1]});
+        rows.push_back({static_cast<Op>(k), names[k - 1]});
     return rows;
 }
+
+// The rows that bind as binary operators, or the others: those that are prefix only.
+std::vector<Row> rows_by_use(bool binary) {
+    std::vector<Row> rows;
+    for (const Row& row : table_rows())
+        if ((operator_info(row.op).precedence > 0) == binary) rows.push_back(row);
+    return rows;
+}
+std::vector<Row> binary_operators() { return rows_by_use(true); }
+std::vector<Row> prefix_operators() { return rows_by_use(false); }
 
 class BinaryOperator : public ::testing::TestWithParam<Row> {};
 
@@ -143,6 +157,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, BinaryOperator, ::testing::ValuesIn(binary_operators()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operands of kValues as the ints a compiled program holds.
+std::vector<int32_t> operand_values() {
+    std::vector<int32_t> values;
+    for (const char* text : kValues)
+        values.push_back(static_cast<int32_t>(std::stoll(text, nullptr, 0)));
+    return values;
+}
+
+TEST(OperatorTable, MirroredOperatorsGiveTheSameWithOperandsSwapped) {
+    for (const Row& row : table_rows()) {
+        const Op mirrored = operator_info(row.op).mirrored;
+        if (mirrored == Op::None) continue;
+        EXPECT_TRUE(operator_info(mirrored).mirrored == row.op) << row.name;
+        for (const int32_t a : operand_values()) {
+            for (const int32_t b : operand_values()) {
+                EXPECT_EQ(orv::cc::fold(row.op, a, b), orv::cc::fold(mirrored, b, a))
+                    << row.name << " of " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(OperatorTable, IdentitiesLeaveTheLeftOperandUnchanged) {
+    for (const Row& row : table_rows()) {
+        const auto& identity = operator_info(row.op).identity;
+        if (!identity) continue;
+        for (const int32_t a : operand_values())
+            EXPECT_EQ(orv::cc::fold(row.op, a, *identity), a) << row.name;
+    }
+}
+
+// C's truth values, not the machine's all ones; the operands give both of them.
+TEST(OperatorTable, ComparisonsFoldToZeroAndOne) {
+    for (const Row& row : table_rows()) {
+        if (!operator_info(row.op).compares) continue;
+        std::set<int32_t> results;
+        for (const int32_t a : operand_values())
+            for (const int32_t b : operand_values()) results.insert(orv::cc::fold(row.op, a, b));
+        EXPECT_EQ(results, (std::set<int32_t>{0, 1})) << row.name;
+    }
+}
+
+// The prefix column names the prefix operator of the same spelling, if there is one;
+// a compound assignment is the spelling with "=" after it.
+TEST(OperatorTable, PrefixAndAssignmentFollowTheSpelling) {
+    for (const Row& row : table_rows()) {
+        const auto& info = operator_info(row.op);
+        Op prefix = Op::None;
+        for (const Row& other : prefix_operators())
+            if (operator_info(other.op).spelling == info.spelling) prefix = other.op;
+        EXPECT_TRUE(info.prefix == prefix) << row.name;
+        if (!info.assignment.empty()) {
+            EXPECT_EQ(std::string(info.assignment), std::string(info.spelling) + "=") << row.name;
+        }
+    }
+}
+
 // Each pair of binary operators groups as C's precedence levels say, in the parser
 // and in #if. A wrong grouping makes an array size negative or raises #error.
 TEST(BinaryOperators, GroupByCPrecedence) {
@@ -154,6 +225,11 @@
         std::istringstream spellings(levels[level]);
         for (std::string o; spellings >> o;) ops.emplace_back(o, level);
     }
+    // The levels name the table's binary operators, no more and no fewer.
+    std::set<std::string> listed, in_table;
+    for (const auto& op : ops) listed.insert(op.first);
+    for (const Row& row : binary_operators()) in_table.emplace(operator_info(row.op).spelling);
+    EXPECT_EQ(listed, in_table);
     const char* const triples[][3] = {{"6", "3", "2"}, {"1", "0", "5"}, {"-9", "4", "1"}};
     std::string source;
     int k = 0;
@@ -178,21 +254,25 @@
     EXPECT_TRUE(r.ok) << r.messages.substr(0, 2000);
 }
 
-TEST(PrefixOperators, GiveOneValueFoldedAndAtRunTime) {
+class PrefixOperator : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PrefixOperator, GivesOneValueFoldedAndAtRunTime) {
+    const std::string prefix(operator_info(GetParam().op).spelling);
     CheckProgram program;
-    for (const std::string prefix : {"-", "~", "!", "+"}) {
-        for (size_t i = 0; i < std::size(kValues); ++i) {
-            const std::string folded = "(" + prefix + "(" + kValues[i] + "))";
-            const std::string x = "v[" + std::to_string(i) + "]";
-            const std::string what = prefix + kValues[i];
-            program.check(folded, prefix + x, what);
-            program.check("(" + folded + " != 0)", "(" + prefix + x + " ? 1 : 0)",
-                          what + ", condition");
-            program.check_preprocessor(folded, prefix + x, what);
-        }
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string folded = "(" + prefix + "(" + kValues[i] + "))";
+        const std::string x = "v[" + std::to_string(i) + "]";
+        const std::string what = prefix + kValues[i];
+        program.check(folded, prefix + x, what);
+        program.check("(" + folded + " != 0)", "(" + prefix + x + " ? 1 : 0)",
+                      what + ", condition");
+        program.check_preprocessor(folded, prefix + x, what);
     }
     expect_same_both_ways(program);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefixOperator, ::testing::ValuesIn(prefix_operators()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperatorSpellings, AreReadLongestFirst) {
     struct Case {
@@ -228,5 +308,29 @@
     }
 }
 
+// Each spelling of the table, written between two names without a space, is one token
+// that names its row.
+TEST(OperatorSpellings, NameTheirRow) {
+    const auto expect_token = [](const std::string& spelled, const Row& row, bool compound) {
+        const std::string text = "a" + spelled + "b";
+        orv::cc::Diagnostics diagnostics;
+        const int file = diagnostics.add_file("test.c", text);
+        const orv::cc::Tokens tokens = orv::cc::lex(text, file, diagnostics);
+        EXPECT_EQ(diagnostics.error_count(), 0) << text;
+        ASSERT_EQ(tokens.size(), 4u) << text; // the last one is End
+        EXPECT_EQ(tokens[1].text, spelled) << text;
+        EXPECT_TRUE(tokens[1].op == row.op) << text << " should name " << row.name;
+        EXPECT_EQ(tokens[1].compound, compound) << text;
+    };
+    std::set<std::string> seen;
+    for (const Row& row : table_rows()) {
+        const auto& info = operator_info(row.op);
+        // The binary rows come first, and the lexer gives a shared spelling to them.
+        if (seen.emplace(info.spelling).second)
+            expect_token(std::string(info.spelling), row, false);
+        if (!info.assignment.empty()) expect_token(std::string(info.assignment), row, true);
+    }
+}
+
 } // namespace
 } // namespace orv::test
